The test of the INI semaphore across processes runs one child that makes two lookups in a row while the semaphore is held. Only the first of them can show that it waits. The section-and-key lookup starts after the release, and the long and int32_t forms of getDeviceConfig are not tried there at all. Each of the six forms should be shown to wait on its own, with a failure naming the form. The release test should also cover successful numeric lookups, by index and by section and key. Otherwise a form that ignores the lock goes unnoticed.

The held-semaphore test starts one child, lookUpAfterMarker, which binds a Config, writes its marker and then reads Customer by index followed by DeviceName by section and key. The parent checks that the child is still running after a further second, which is exitWhileHeld equal to -1, and that it ends with 0 once the semaphore is released. At first sight this covers both ways of looking up a key.

It does not, because the two lookups run in sequence. The index lookup blocks on the held semaphore, so the child never gets to the section-and-key lookup during that second. When the second lookup finally runs, the semaphore has been released, and the lookup succeeds whether it takes the semaphore or not. The -1 is evidence about the first lookup alone.

A concrete case shows this. Suppose getDeviceConfig with a section and a key stopped taking the semaphore. Under the present lines the child still blocks on Customer, so exitWhileHeld is -1. After the release both values are right and exitAfterRelease is 0. Both expectations hold and the test passes, although one public lookup reads the file while another process may be writing to it.

The numeric forms are in a similar position. Config declares getDeviceConfig with a text, a long and an int32_t output, for the index form and for the section-and-key form, which makes six overloads. The child calls only the two text overloads. The numeric ones probably go through the same locked steps, but the header promises that every lookup holds the semaphore, and a test of that promise should not depend on how the overloads share code.

The remedy is one lookup per child. Swapping the order of the two lookups would only move the blind spot to the other form. Running several lookups on threads in one child would bring in questions about sharing a Config that have nothing to do with the semaphore. With a single lookup after the marker, a child that is still running can only be waiting in that lookup, and a child that has ended shows that the lookup did not wait.

I would rather pass the form as an argument to one routine, but runWhileSemaphoreHeld gives the child only the marker path, and bindAndMark returns 2 unless argc is 1. Both live in a shared header that I want to leave alone. So I register six small routines, and lookUpAfterMarker becomes the ordinary function that they share. It does the binding and the marker, then calls the lookup it is given and turns its bool into an exit code.

The exit codes stay readable. Codes 2 to 4 still come from bindAndMark, and 5 now means that the lookup failed or gave a wrong value, which is what 5 already meant for Customer. Code 6 is no longer needed, because the routine's name says which lookup was made. The section-and-key text routine has to free its copy with delete[] also when the value is wrong, so it compares first, frees and then returns the result.

The numeric forms need a value that they can read successfully. Customer holds letters at present, and I do not want the test to depend on how such text converts. Adding a numeric key for the index form would mean relying on the spelling of another name in the key table, whereas Customer is already read by index here. I therefore set Customer to 7, which the text form sees as "7" and both numeric forms see as the number 7. A single digit also reads the same in any usual base. DeviceName stays ZW for the section-and-key text lookup.

The test then loops over the six routine names, with SCOPED_TRACE giving the name to any failure. With the same supposed fault as before, the run of lookUpSectionKey ends during the second in which the semaphore is held. Its exitWhileHeld is 0 instead of -1, so the expectation fails under that name. The marker check remains an assertion, so a child that cannot start stops the loop at once, while the two exit codes remain expectations and let the other forms still be tried.

The cost is time. Each passing run waits the full second, so the test takes at least six seconds where it took at least one. Each single hold is as long as before, and the semaphore is released between runs. That matters because iniSemaphoreIsFree waits up to 5 seconds for a semaphore that another test program may be holding. I think the extra seconds are justified, since a shorter wait would make the -1 weaker evidence.

The release test has a smaller gap of the same kind. Its table tries the numeric outputs only with a missing key, so the way out after a successful numeric lookup is not probed. With Customer set to 7, I can add long and int32_t lookups by index and by section and key, all expecting SUCCESS. The two by index come after the text reads of the same key, so they are cache hits and I label them so. The section-and-key cases read the file each time.

These numeric cases fit in the table because they leave nothing to free. The text copy still has to be handled after the loop, so the comment there must now say that it is the text form that stands outside. The existing cases and their expected results stay as they are, and the probe after each lookup applies to the new cases too. Together the two tests should pin down that each form waits while another process holds the semaphore, and that a successful numeric lookup does not leave it held.

@@ -12,45 +12,96 @@
 
 namespace {
 
-// The ATM1 section holds the two values the child checks: Customer by index and DeviceName by
-// section and key.
-const char* const LOCK_FILE = "[ATM1]\nCustomer=VARKO\nDeviceName=ZW\n";
+// The ATM1 section holds the values the children check. Customer is a number, so that the text
+// and the numeric forms can all read it; DeviceName is for the section-and-key form with text.
+const char* const LOCK_FILE = "[ATM1]\nCustomer=7\nDeviceName=ZW\n";
 
-// Binds a Config to ATM1 in the fixed file, writes the marker file given as argument, then looks
-// up one key by index and one by section and key.
-VARKO_CHILD_ROUTINE(lookUpAfterMarker)
+// Binds a Config to ATM1 in the fixed file, writes the marker file given as argument, then makes
+// the one lookup passed in, which returns whether it gave the right value. A second lookup in the
+// same child would start only after the semaphore was released, and so prove nothing.
+int lookUpAfterMarker(int argc, char** argv, const std::function<bool(Config&)>& lookUp)
 {
     Config config;
     int bound = bindAndMark(config, argc, argv);
     if (bound != 0) {
-        // Exit codes 2 to 4 come from bindAndMark, and the lookups below use 5 and 6, so the code
-        // names the step that failed.
+        // Exit codes 2 to 4 come from bindAndMark, and the lookup below uses 5, so the code names
+        // the step that failed.
         return bound;
     }
-    const char* customer = nullptr;
-    if (config.getDeviceConfig(CONFIG_CUSTOMER, &customer) != SUCCESS ||
-        strcmp(customer, "VARKO") != 0) {
-        return 5;
-    }
-    char* name = nullptr;
-    if (config.getDeviceConfig("ATM1", "DeviceName", &name) != SUCCESS || strcmp(name, "ZW") != 0) {
-        return 6;
-    }
-    // The section-and-key form hands out a copy that the caller frees with delete[].
-    delete[] name;
-    return 0;
+    return lookUp(config) ? 0 : 5;
+}
+
+VARKO_CHILD_ROUTINE(lookUpKey)
+{
+    return lookUpAfterMarker(argc, argv, [](Config& config) {
+        const char* customer = nullptr;
+        return config.getDeviceConfig(CONFIG_CUSTOMER, &customer) == SUCCESS &&
+               strcmp(customer, "7") == 0;
+    });
+}
+
+VARKO_CHILD_ROUTINE(lookUpKeyAsLong)
+{
+    return lookUpAfterMarker(argc, argv, [](Config& config) {
+        long number = 0;
+        return config.getDeviceConfig(CONFIG_CUSTOMER, &number) == SUCCESS && number == 7;
+    });
+}
+
+VARKO_CHILD_ROUTINE(lookUpKeyAsInt32)
+{
+    return lookUpAfterMarker(argc, argv, [](Config& config) {
+        int32_t number = 0;
+        return config.getDeviceConfig(CONFIG_CUSTOMER, &number) == SUCCESS && number == 7;
+    });
+}
+
+VARKO_CHILD_ROUTINE(lookUpSectionKey)
+{
+    return lookUpAfterMarker(argc, argv, [](Config& config) {
+        char* name = nullptr;
+        if (config.getDeviceConfig("ATM1", "DeviceName", &name) != SUCCESS) {
+            return false;
+        }
+        bool right = strcmp(name, "ZW") == 0;
+        // The section-and-key form hands out a copy that the caller frees with delete[].
+        delete[] name;
+        return right;
+    });
+}
+
+VARKO_CHILD_ROUTINE(lookUpSectionKeyAsLong)
+{
+    return lookUpAfterMarker(argc, argv, [](Config& config) {
+        long number = 0;
+        return config.getDeviceConfig("ATM1", "Customer", &number) == SUCCESS && number == 7;
+    });
+}
+
+VARKO_CHILD_ROUTINE(lookUpSectionKeyAsInt32)
+{
+    return lookUpAfterMarker(argc, argv, [](Config& config) {
+        int32_t number = 0;
+        return config.getDeviceConfig("ATM1", "Customer", &number) == SUCCESS && number == 7;
+    });
 }
 
 TEST_F(ConfigTest, LookupInAnotherProcessWaitsWhileTheSemaphoreIsHeld)
 {
     ASSERT_TRUE(writeTextFile(FIXED_INI, LOCK_FILE));
-    // The helper holds the named semaphore before the child starts and waits for the child's
-    // marker. It then gives the child one more second before reading its exit state.
-    HeldSemaphoreRun run = runWhileSemaphoreHeld("lookUpAfterMarker");
-    ASSERT_TRUE(run.reachedMarker) << "the child did not get to its lookups";
-    EXPECT_EQ(-1, run.exitWhileHeld)
-        << "the child's lookups went ahead while the semaphore was held";
-    EXPECT_EQ(0, run.exitAfterRelease);
+    const char* const routines[] = {"lookUpKey",        "lookUpKeyAsLong",
+                                    "lookUpKeyAsInt32", "lookUpSectionKey",
+                                    "lookUpSectionKeyAsLong", "lookUpSectionKeyAsInt32"};
+    for (const char* routine : routines) {
+        SCOPED_TRACE(routine);
+        // The helper holds the named semaphore before the child starts and waits for the child's
+        // marker. It then gives the child one more second before reading its exit state.
+        HeldSemaphoreRun run = runWhileSemaphoreHeld(routine);
+        ASSERT_TRUE(run.reachedMarker) << "the child did not get to its lookup";
+        EXPECT_EQ(-1, run.exitWhileHeld)
+            << "the child's lookup went ahead while the semaphore was held";
+        EXPECT_EQ(0, run.exitAfterRelease);
+    }
 }
 
 TEST_F(ConfigTest, SemaphoreIsReleasedOnEveryWayOutOfALookup)
@@ -70,8 +121,8 @@
     long number = 0;
     int32_t number32 = 0;
     // Each case pairs a lookup with the result it must give. The cases cover a first read, a cache
-    // hit, the service key, a missing key in each output form and each refusal of both lookup
-    // forms.
+    // hit in each output form, the service key, a number read by section and key, a missing key in
+    // each output form and each refusal of both lookup forms.
     struct {
         const char* label;
         std::function<ResultCode()> lookup;
@@ -79,6 +130,9 @@
     } cases[] = {
         {"read", [&] { return bound.getDeviceConfig(CONFIG_CUSTOMER, &text); }, SUCCESS},
         {"cached", [&] { return bound.getDeviceConfig(CONFIG_CUSTOMER, &text); }, SUCCESS},
+        {"cached, long", [&] { return bound.getDeviceConfig(CONFIG_CUSTOMER, &number); }, SUCCESS},
+        {"cached, int32", [&] { return bound.getDeviceConfig(CONFIG_CUSTOMER, &number32); },
+         SUCCESS},
         {"service key", [&] { return bound.getDeviceConfig(CONFIG_SERVICE, &text); }, SUCCESS},
         {"missing key", [&] { return bound.getDeviceConfig(CONFIG_DEVICE_PORT, &text); },
          ERR_CFG_NOT_DEFINED},
@@ -95,6 +149,10 @@
         {"section and key, no path",
          [&] { return unlocated.getDeviceConfig("ATM1", "Customer", &copy); },
          ERR_CFG_INI_FILE_NOT_FOUND},
+        {"section and key, read as long",
+         [&] { return bound.getDeviceConfig("ATM1", "Customer", &number); }, SUCCESS},
+        {"section and key, read as int32",
+         [&] { return bound.getDeviceConfig("ATM1", "Customer", &number32); }, SUCCESS},
         {"section and key, missing",
          [&] { return bound.getDeviceConfig("ATM1", "DevicePort", &copy); }, ERR_CFG_NOT_DEFINED},
         {"section and key, long",
@@ -111,8 +169,8 @@
         // A semaphore left held would block every later lookup for good: stop at once.
         ASSERT_TRUE(iniSemaphoreIsFree());
     }
-    // The successful section-and-key lookup stands outside the table because its copy must be
-    // freed afterwards.
+    // The successful section-and-key lookup of a text stands outside the table because its copy
+    // must be freed afterwards.
     ASSERT_EQ(SUCCESS, bound.getDeviceConfig("ATM1", "Customer", &copy));
     ASSERT_TRUE(iniSemaphoreIsFree());
     delete[] copy;
